When blanks or tabs precede a separator mark, refusals point to the wrong character. A trailing mark after a blank is reported as an unexpected blank, and the "separators differ" message gives a mark the blank's position. Both should point to the mark itself, so users can find what to correct.

ReadSeparator skips leading blanks and tabs, then takes at most one mark, but it returns only the total Length and the Kind. Read therefore knows where the separator run begins, not where the mark stands, and it uses at_ for every separator position it reports. That is correct when the mark follows the digits directly. When a blank comes first, at_ is the blank's offset, although blanks around a mark are allowed and the mark is the real obstacle.

Take "3f80 :" read as a half pattern. The present lines answer "unexpected blank at position 5: expected a hex digit", yet removing that blank still leaves a refused text. With the mark's offset the answer is "unexpected character ':' at position 6: expected a hex digit". Similarly, "3f:80 , 00 00" now yields "',' at position 6", where a blank stands; the comma is at position 7, and the new message says so. The first separator's position has the same fault through kindAt_, as in "3f , 80:00 00", where the comma is at position 4 but is reported at 3.

I let Separator carry the offset that a message should name: the mark if there is one, otherwise the start of the blanks. ReadSeparator already passes over the mark, so it is the natural place to record it; searching the text again in Read would duplicate its rules. Moving at_ past the blanks before reading the separator would also disturb a blanks-only separator, whose position should remain its first blank. The check for no separator has to be split from the check for one that ends the text, because a default Separator has no meaningful offset, so the first case must keep using at_.

Length and Kind are computed as before, so the same texts are accepted and refused, and at_ advances by the same amount. Callers such as FormatReport.cpp and FormatPanel.cpp notice only the corrected message texts. Tests should pin the three examples above, a tab in place of the blank, and the unchanged positions for a mark directly after the digits, as in "3f80:", and for blanks used alone. Any existing test that expects the blank's position would need checking, though that is probably not pinned.

@@ -26,13 +26,19 @@
 struct Separator {
     std::size_t Length = 0;  // 0: none at this place
     char Kind = ' ';
+    // The offset a message names: the mark's, past any blanks before it, or the first blank's.
+    std::size_t At = 0;
 };
 
 Separator ReadSeparator(std::string_view text, std::size_t at) {
     Separator s;
+    s.At = at;
     std::size_t i = at;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && SeparatorMarks.find(text[i]) != std::string_view::npos) s.Kind = text[i++];
+    if (i < text.size() && SeparatorMarks.find(text[i]) != std::string_view::npos) {
+        s.At = i;
+        s.Kind = text[i++];
+    }
     while (s.Kind != ' ' && i < text.size() && IsBlank(text[i])) ++i;
     s.Length = i - at;
     return s;
@@ -94,16 +100,18 @@
         }
         if (at_ == text_.size()) return kind_ == 0 || CheckGroup(groupAt, count);
         const Separator separator = count > 0 ? ReadSeparator(text_, at_) : Separator{};
-        // No separator here, or one that ends the text: the character is not part of a pattern.
-        if (separator.Length == 0 || at_ + separator.Length == text_.size()) return Unexpected(at_);
+        // No separator here: the character is not part of a pattern.
+        if (separator.Length == 0) return Unexpected(at_);
+        // A separator that ends the text: its mark is what does not belong, not a blank before it.
+        if (at_ + separator.Length == text_.size()) return Unexpected(separator.At);
         if (!CheckGroup(groupAt, count)) return false;
         if (kind_ != 0 && separator.Kind != kind_) {
             Error = "the separators differ: " + SeparatorName(kind_) + " at position " + std::to_string(kindAt_ + 1) +
-                    ", " + SeparatorName(separator.Kind) + " at position " + std::to_string(at_ + 1) +
+                    ", " + SeparatorName(separator.Kind) + " at position " + std::to_string(separator.At + 1) +
                     "; use one kind between all the bytes";
             return false;
         }
-        if (kind_ == 0) kindAt_ = at_;
+        if (kind_ == 0) kindAt_ = separator.At;
         kind_ = separator.Kind;
         at_ += separator.Length;
     }
